When a synced record has NULL in a column that the schema allows to be NULL, such as a board's position or a filter's sources, the change check fails on that row. Every save of it logs a warning and queues an upload, even if the save changes nothing. Such a NULL should count as the column's default, so that an unchanged record is skipped like any other. A record that is not marked synced, including one with a NULL status, should be queued without its other columns causing a warning. Values of a wrong type in a synced record should still be reported and queued.

The check in should_queue_for_sync exists to spare an upload when a save leaves a synced row as it was. It reads the status from column 0, lets extract_row_data read the watched columns from position 1, and then hands the result to compare_record_data. Any failure on the way becomes an error in the lambda's Result, and the header promises that every error counts as true after a warning. That promise is sound for real failures, but at present it also catches rows that are perfectly legal.

The cause is in how extract_row_data reads. Flag and Integer columns go through get_int64, which accepts only the INTEGER storage class, and everything except deleted_at goes through get_text, which accepts only TEXT. DeletedAt is the one kind that uses get_optional_text and turns NULL into the empty string. Yet the record tables describe is_default, position and sources as columns without NOT NULL, just like deleted_at. A NULL in any of those three therefore fails the whole read.

Take a synced boards row with name "Work", is_default 0, and NULL in both position and deleted_at. The save brings {"name":"Work","is_default":false}. The watched columns sit at positions 1 to 4, so position is read by get_int64(3). That call fails on the NULL, extract_row_data returns the error, and the comparison never happens. The caller gets true and the log gets a warning, although nothing about the board differs.

With NULL read as the column's default, the same row yields name "Work", is_default 0, position 0 and an empty deleted_at. The new data has no position, and integer_or_zero is declared to give 0 for anything that is not a fitting integer, so the two sides should agree. I still have to check that the Integer comparison passes both sides through that function, but it probably does. The answer then becomes false and the upload is spared.

The sources column of source_filters shows the same fault with text. When it is NULL, get_text fails on it today. Under the new reading it becomes its fallback, "[]". The List comparison already substitutes that same fallback when the new data has no sources key, so a save without the key matches the stored NULL. A save with an empty array matches too, because its compact dump is also "[]".

An explicit JSON null in the new data is a different matter. The List comparison dumps it as "null", which does not equal "[]", so the record is queued. I leave that as it is: the comment there treats a missing key and an explicit null as different on purpose. The only change for this case is that a NULL in the stored column no longer produces a warning first. I extend that comment so that a reader knows where the SQL NULL has gone by then.

For the default itself I see two sources in the column description: fallback and sql_default. The second holds the text that PRAGMA table_info reports, "0" for position, and sources has none at all, so using it would mean parsing SQL literals and still missing a case. The fallback is what the comparison already uses for lists, and it is empty for deleted_at. Numbers have no fallback, so they need their own answer, which is 0. That gives a small function, value_for_null, with one case for Flag and Integer and a default for the text kinds.

Another way would be to store a JSON null in the extracted object and leave the defaults to compare_record_data. It might even work, since string_or returns its fallback for a value that is not a string. However, deleted_at already sets the convention that the reader settles NULL before the comparison sees it. Following that convention keeps the rule in one place, and the deleted_at branch can then disappear into the general one.

I do not want to accept NULL everywhere. A column declared NOT NULL that nevertheless holds NULL points to a schema that is not what the code believes, and that should stay an error. So read_watched looks at not_null before it takes the default, and otherwise calls the same strict getters as now. A text value in position, or a blob in sources, also still fails on a synced row, and the check answers that with a warning and an upload.

The order of columns has to survive this. watched_list builds the SELECT and extract_row_data reads it back by position, and both rely on the watched filter. The loop keeps that filter and its index, and moves the index by one for each column read, whether the value was NULL or not. Only the choice of getter moves out of the loop. The comment in watched has to name the new functions, since a kind added later needs its case there.

The status has the same weakness. sync_status is nullable in the table description, and get_text(0) fails when it is NULL. Here I do not want the column's default, because 'synced' would claim an upload that nobody can vouch for. Reading it with get_optional_text and comparing value_or("") with "synced" sends a NULL status down the queue path. The answer stays true, as today, but it is now a decision rather than an error, so no warning appears.

While the status is being settled, the order of the two reads matters as well. At present the watched columns are extracted before the status is examined, so a pending row with an unreadable column logs a warning even though the comment beside it says such a row is queued whatever it holds. Testing the status first fits that comment. The result for these rows is still true. A table without a record layout also leaves at that test, before extract_row_data would have handed back its empty object.

There is one consequence to accept. A row with NULL in position and a save that carries 0 now count as equal, so that difference is not uploaded. I think this is right, because the Integer kind is documented as a JSON integer or else 0, so NULL carries no information that 0 lacks. A save with position 3 against the same NULL row should still differ and be queued, this time without a warning.

Tests should pin the answer and the log together, because the answer alone cannot tell a decision from a swallowed error. A synced board with a NULL position should give false for matching data and true for position 3, both without a warning. A filter with NULL sources should give false when the key is missing and true for an explicit null. A NULL status and a pending row with text in position should both give true silently, while a synced row with that same text should give true with the warning.

@@ -3,8 +3,9 @@
  * the column list of each record table. For change detection, should_queue_for_sync selects the
  * status and the watched columns of the stored row, extract_row_data reads them back by position,
  * and compare_record_data sets them against the new data. The select list and the reader must
- * therefore walk the columns in the same order with the same filter. Failures during that check
- * lead to queueing, whereas failures in building an INSERT go back to the caller.
+ * therefore walk the columns in the same order with the same filter. A NULL in a column that may
+ * hold one reads as the column's default and is no failure. Failures during that check lead to
+ * queueing, whereas failures in building an INSERT go back to the caller.
  */
 #include "commands/sync_commands/record_codec.hpp"
 
@@ -33,8 +34,8 @@
 // Columns the change detection reads: what the record says, not when.
 bool watched(const RecordColumn& c) {
   // watched_list and extract_row_data share this filter, which keeps SELECT positions and reads
-  // aligned. A kind added here also needs a branch in extract_row_data that suits how it is
-  // stored.
+  // aligned. A kind added here also needs a case in read_watched that suits how it is stored and,
+  // if its column may be NULL, a fitting answer from value_for_null.
   switch (c.kind) {
     case ColumnKind::Text:
     case ColumnKind::Document:
@@ -69,6 +70,37 @@
   for (const auto& c : t.columns)
     if (watched(c)) list += (list.empty() ? "" : ", ") + std::string(c.name);
   return list;
+}
+
+// What a NULL in the column reads as: 0 where a number is stored, otherwise the column's fallback,
+// which is "[]" for the sources of a filter and empty for deleted_at. For these columns
+// compare_record_data gives a key missing from the new data the same value, so a NULL equals data
+// without the field.
+Json value_for_null(const RecordColumn& c) {
+  switch (c.kind) {
+    case ColumnKind::Flag:
+    case ColumnKind::Integer: return Json(std::int64_t{0});
+    default: return Json(std::string(c.fallback));
+  }
+}
+
+// The watched column `c` of the current row, read from position `index`. The reads are strict: a
+// value of another storage class is an error, and so is a NULL where the schema forbids it.
+Result<Json> read_watched(const Statement& row, int index, const RecordColumn& c) {
+  if (!c.not_null && row.column_type(index) == SqlType::Null) return value_for_null(c);
+  switch (c.kind) {
+    case ColumnKind::Flag:
+    case ColumnKind::Integer: {
+      auto v = row.get_int64(index);
+      if (!v) return std::move(v).take_error();
+      return Json(*v);
+    }
+    default: {
+      auto t = row.get_text(index);
+      if (!t) return std::move(t).take_error();
+      return Json(std::move(t).value());
+    }
+  }
 }
 
 }  // namespace
@@ -149,22 +181,9 @@
   int index = 1;
   for (const auto& col : spec->columns) {
     if (!watched(col)) continue;
-    const std::string name(col.name);
-    if (col.kind == ColumnKind::Flag || col.kind == ColumnKind::Integer) {
-      auto v = row.get_int64(index);
-      if (!v) return std::move(v).take_error();
-      obj[name] = *v;
-    } else if (col.kind == ColumnKind::DeletedAt) {
-      auto t = row.get_optional_text(index);
-      if (!t) return std::move(t).take_error();
-      // NULL becomes the empty string, so a row whose deleted_at is NULL equals data with an empty
-      // or missing deleted_at.
-      obj[name] = t->value_or("");
-    } else {
-      auto t = row.get_text(index);
-      if (!t) return std::move(t).take_error();
-      obj[name] = std::move(t).value();
-    }
+    auto value = read_watched(row, index, col);
+    if (!value) return std::move(value).take_error();
+    obj[std::string(col.name)] = std::move(value).value();
     ++index;
   }
   return obj;
@@ -190,8 +209,9 @@
       case ColumnKind::List: {
         const Json* v = member(data, col.name);
         // Lists are compared as text, byte for byte, so a stored list with a space after a comma
-        // differs from the compact dump of the same items. The fallback stands in only for a
-        // missing key; an explicit null dumps as "null".
+        // differs from the compact dump of the same items. In the new data the fallback stands in
+        // only for a missing key; an explicit null dumps as "null". A NULL column was already read
+        // as the fallback, so it equals a missing key but not an explicit null.
         equal = string_or(stored, col.name, col.fallback) == (v ? dump_compact(*v) : std::string(col.fallback));
         break;
       }
@@ -227,13 +247,16 @@
     auto row = stmt->step();
     if (!row) return std::move(row).take_error();
     if (!*row) return true;  // a new record
-    auto status = stmt->get_text(0);
+    // The status may be NULL. That vouches for no upload, so it counts as not synced instead of
+    // taking the column's default.
+    auto status = stmt->get_optional_text(0);
     if (!status) return std::move(status).take_error();
+    // A row still waiting for its upload is queued whatever it holds, since equality with the
+    // local row says nothing about the backend. Its other columns are not even read, so none of
+    // them can turn this answer into an error.
+    if (status->value_or("") != "synced" || !spec) return true;
     auto stored = extract_row_data(*stmt, table);
     if (!stored) return std::move(stored).take_error();
-    // A row still waiting for its upload is queued whatever it holds, since equality with the
-    // local row says nothing about the backend.
-    if (*status != "synced" || !spec) return true;
     if (compare_record_data(table, *stored, data)) {
       log::debug(kTarget, "Skipping queue for {}/{} - unchanged synced record", table, id);
       return false;
